The value-text tests leave gaps. The frequency shifter's coarse and fine shift, the ring modulator's carrier, the floored signed number, the applied-shift readout and the filter Cutoff curve have no expected texts at all. Synced knobs are checked at a few positions only, so a wrong name at one of the other steps would go unnoticed. Out-of-range synced values for delay time and LFO rate are not covered either. Please pin these texts, and check every step of each synced range, so that a changed formula or a shifted tempo name fails a test.

The table holds one row per value, and each row compares a formatter's result with an exact text. That works well for the formatters it reaches, but several functions in vo::fxtext have no row: readoutText, frequencyShiftText, fineShiftText, carrierText and floorSignedText. The filterCutoff curve is never passed to freqText either. A change of rounding, sign or unit in any of these would pass unnoticed. These texts are what the user reads next to a knob, so they deserve the same treatment as the rest.

The second gap is in the synced rows. The delay time rows go from 0.55, which shows "1/8", to 0.8, which shows "1/2". With an index of (int) ((float) x * 7.5f), 0.55 gives step 4 and 0.8 gives step 6, so nothing between those two rows touches step 5. The LFO rate has 26 steps, and its rows concentrate on the boundary near 0.98. A mistake that affects only a middle step would not show.

I see two different jobs here, and I want to solve them differently. A formatter with a formula of its own is best pinned by literal texts, because the blank before the unit, the sign and the trailing zeros are the whole point. Those cases belong in the existing table, which already reports a failing row by its label. I place them in groups beside related rows, so the table keeps its order by formatter.

The synced steps are a poor fit for literal rows. Writing out every name for every formatter would add well over a hundred rows that mostly repeat the tempo names. A second test can walk through each range instead and compare the text with the entry of tempo->names that the step should select. The literal synced rows remain and anchor the names themselves, while the walk checks that each formatter selects the right index.

For the walk I need one safe value per step. All of these formatters multiply x by the number of steps minus one half, which is 7.5 for the eight delay times and 25.5 for the 26 rates. If x is (i + 0.5) / (count - 0.5), the product is i + 0.5, so truncation gives i with half a step of margin on both sides. Single-precision rounding cannot push it over a boundary. The last step lands exactly on x = 1, so the top of the knob is included.

Delay step 5 is a good example. Its x is 5.5 / 7.5, about 0.733, and the product is 5.5, which truncates to 5. The test then expects names[31], because the delay times start at TimeData::firstDelayTime, which is 26. Under the present rows that name is never requested by delayTimeText, so a wrong entry there would go unnoticed. With the walk, the failure message names the range and the step.

The buffer lengths start at TimeData::firstLength and have 18 steps. The tape stop uses the same names but skips the first two, so its range starts at firstLength + 2 and has 16 steps. Both ranges end on the last of the 52 names. I assert the size of the list first, because a list of another length would turn every later comparison into noise, and a single clear failure is more useful there.

Four formatters share the rate names: rateNameText, modRateText, syncedRateText and tremSpeedText. I walk through all four rather than only rateNameText. The latter three probably delegate to it, but the test should not depend on that. If one of them gets its own index calculation later, the walk still compares it with the same 26 names.

Values outside 0..1 need literal rows, since the walk stays inside the range. For the delay time, 1.3 gives 9.75 and therefore index 9, which has to be held at 7 and show "1/1". The value -0.2 gives -1.5, which truncates to -1 and has to show "1/128". For the LFO rate, 1.3 gives index 33, and without the clamp that would be a delay time name rather than a rate. The expected text is "1/64" there, and "64" at -0.1.

The Cutoff curve runs from 20.05 Hz to 22.001 kHz. Its midpoint is the geometric mean, about 664.17 Hz, and freqText cuts tenths below 1 kHz, so 0.5 shows "664.1 Hz". At 0.75 the frequency is about 3822.6 Hz, which shows "3.82 kHz". The two ends show "20 Hz" and "22 kHz". These four rows cover both units and make a wrong constant in the curve visible.

The coarse shift has the most irregular format, so it gets the most rows. At 0.75 the distance from the centre is 0.5, the log-scaled map gives about 0.18274, and 1 + 1000.1 times that is about 183.76, which is cut to "+183.7Hz". At 0.25 the same magnitude must read "-183.7Hz", so the cut goes toward zero on both sides. Only the exact centre shows "0 Hz" with a blank. Just beside the centre, the text jumps to 1.03 Hz with a sign, because the formula starts at 1 Hz.

The fine shift and floorSignedText differ right beside the centre, and that difference is worth fixing in rows. At 0.4999 the fine shift is -0.01, which rounds to "-0.0 Hz", whereas floorSignedText floors -0.02 to "-1". At 0.5001 both show a plus sign in front of a zero. Someone who unifies these formatters would probably break one of these cases first.

For the carrier I choose values between the two ends whose frequency is well away from a whole hertz, so the last bit of the power function cannot decide the text. An x of 0.7 gives about 630.96 Hz and must show "630 Hz", which proves truncation rather than rounding. An x of 0.76 gives about 1096.5 Hz and must show "1.09 kHz", where rounding would give 1.1. I avoid 0.5, because its exact 100 Hz could fall to 99 if the power were calculated in another way.

The readout takes its sign from the value passed to it and not from a knob position, so the rows use 0, 0.04 and -0.04 to separate the three cases. I also pass pitchShiftSemitones through readoutText with two decimals. This pins the number behind the grain delay's readout against the same "+12.25 st" and "-24.50 st" that pitchReadoutText already has to show. Finally, the comment at the top of the file speaks of one table, which is no longer the whole content, so it has to mention the walk as well.

@@ -1,4 +1,5 @@
-// The effect panels' value texts as free functions: one table of values and the texts shown.
+// The effect panels' value texts as free functions: a table of values and the texts shown, and a
+// walk through each synced range of the tempo names with one value per step.
 #include "gui/panels/FxValueTexts.h"
 #include "gui/panels/time/BufferReverbTexts.h"
 #include "gui/rack/TimeData.h"
@@ -90,6 +91,11 @@
         { "LP 0.25", [] { return freqText (0.25, delayLowPass); }, "1.25 kHz" },
         { "LP 0.8", [] { return freqText (0.8, delayLowPass); }, "9.56 kHz" },
         { "LP 1", [] { return freqText (1.0, delayLowPass); }, "20 kHz" },
+        // the filters' Cutoff, 20.05 Hz .. 22.001 kHz
+        { "cutoff 0", [] { return freqText (0.0, filterCutoff); }, "20 Hz" },
+        { "cutoff 0.5", [] { return freqText (0.5, filterCutoff); }, "664.1 Hz" },
+        { "cutoff 0.75", [] { return freqText (0.75, filterCutoff); }, "3.82 kHz" },
+        { "cutoff 1", [] { return freqText (1.0, filterCutoff); }, "22 kHz" },
         // synced times: (int) ((float) x * 7.5f), names 26 ..
         { "time synced 0", [&] { return time (0.0, true); }, "1/128" },
         { "time synced 0.13", [&] { return time (0.13, true); }, "1/128" },
@@ -99,6 +105,9 @@
         { "time synced 0.8", [&] { return time (0.8, true); }, "1/2" },
         { "time synced 14/15", [&] { return time (14.0 / 15.0, true); }, "1/1" },
         { "time synced 1", [&] { return time (1.0, true); }, "1/1" },
+        // out of range: held at the first and the last delay time
+        { "time synced past the end", [&] { return time (1.3, true); }, "1/1" },
+        { "time synced below the start", [&] { return time (-0.2, true); }, "1/128" },
         { "time free 0", [&] { return time (0.0, false); }, "30 ms" },
         { "time free 0.5", [&] { return time (0.5, false); }, "173 ms" },
         { "time free 0.55", [&] { return time (0.55, false); }, "206 ms" },
@@ -134,6 +143,9 @@
         { "rate synced 0.9803", [&] { return rate (0.9803, true); }, "1/48" },
         { "rate synced 0.9804", [&] { return rate (0.9804, true); }, "1/64" },
         { "rate synced 1", [&] { return rate (1.0, true); }, "1/64" },
+        // out of range: held at the ends, never a delay time's name
+        { "rate synced past the end", [&] { return rate (1.3, true); }, "1/64" },
+        { "rate synced below the start", [&] { return rate (-0.1, true); }, "64" },
         { "rate free 0", [&] { return rate (0.0, false); }, "0.01 Hz" },
         { "rate free 0.3", [&] { return rate (0.3, false); }, "0.31 Hz" },
         { "rate free 0.5", [&] { return rate (0.5, false); }, "1.10 Hz" },
@@ -145,6 +157,45 @@
         { "readout both at the top", [] { return pitchReadoutText (1.0, 1.0); }, "+24.50 st" },
         { "readout both at the bottom", [] { return pitchReadoutText (0.0, 0.0); }, "-24.50 st" },
         { "readout -1 st and fine 0", [&] { return pitchReadoutText (0.5 - tuneStep, 0.0); }, "-1.50 st" },
+        // a shift applied now: the sign comes from the shift itself, not from the rounded figure
+        { "applied 0", [] { return readoutText (0.0, 1, " Hz"); }, "0.0 Hz" },
+        { "applied 0.04", [] { return readoutText (0.04, 1, " Hz"); }, "+0.0 Hz" },
+        { "applied -0.04", [] { return readoutText (-0.04, 1, " Hz"); }, "-0.0 Hz" },
+        { "applied -3.5", [] { return readoutText (-3.5, 1, " Hz"); }, "-3.5 Hz" },
+        { "applied 12 st and 0.75", [] { return readoutText (pitchShiftSemitones (0.75, 0.75), 2, " st"); }, "+12.25 st" },
+        { "applied pitch at the bottom", [] { return readoutText (pitchShiftSemitones (0.0, 0.0), 2, " st"); }, "-24.50 st" },
+        // the frequency shifter's coarse shift: cut toward zero on both sides, a blank before the
+        // unit only at the exact centre, and at least 1 Hz beside it
+        { "coarse 0", [] { return frequencyShiftText (0.0); }, "-1kHz" },
+        { "coarse 0.25", [] { return frequencyShiftText (0.25); }, "-183.7Hz" },
+        { "coarse 0.4", [] { return frequencyShiftText (0.4); }, "-44.19Hz" },
+        { "coarse just below 0.5", [] { return frequencyShiftText (0.4999); }, "-1.03Hz" },
+        { "coarse 0.5", [] { return frequencyShiftText (0.5); }, "0 Hz" },
+        { "coarse just above 0.5", [] { return frequencyShiftText (0.5001); }, "+1.03Hz" },
+        { "coarse 0.6", [] { return frequencyShiftText (0.6); }, "+44.19Hz" },
+        { "coarse 0.75", [] { return frequencyShiftText (0.75); }, "+183.7Hz" },
+        { "coarse 1", [] { return frequencyShiftText (1.0); }, "+1kHz" },
+        // its fine shift: one decimal everywhere but at the exact centre
+        { "fine shift 0", [] { return fineShiftText (0.0); }, "-50.0 Hz" },
+        { "fine shift just below 0.5", [] { return fineShiftText (0.4999); }, "-0.0 Hz" },
+        { "fine shift 0.5", [] { return fineShiftText (0.5); }, "0 Hz" },
+        { "fine shift just above 0.5", [] { return fineShiftText (0.5001); }, "+0.0 Hz" },
+        { "fine shift 0.75", [] { return fineShiftText (0.75); }, "+25.0 Hz" },
+        { "fine shift 1", [] { return fineShiftText (1.0); }, "+50.0 Hz" },
+        // the ring modulator's carrier: whole hertz, then hundredths of kHz, both cut off
+        { "carrier 0", [] { return carrierText (0.0); }, "1 Hz" },
+        { "carrier 0.3", [] { return carrierText (0.3); }, "15 Hz" },
+        { "carrier 0.7", [] { return carrierText (0.7); }, "630 Hz" },
+        { "carrier 0.76", [] { return carrierText (0.76); }, "1.09 kHz" },
+        { "carrier 0.8", [] { return carrierText (0.8); }, "1.58 kHz" },
+        { "carrier 1", [] { return carrierText (1.0); }, "10 kHz" },
+        // floored, not cut toward zero: just below the centre is already -1
+        { "floor signed 0", [] { return floorSignedText (0.0); }, "-100" },
+        { "floor signed just below 0.5", [] { return floorSignedText (0.4999); }, "-1" },
+        { "floor signed 0.5", [] { return floorSignedText (0.5); }, "0" },
+        { "floor signed just above 0.5", [] { return floorSignedText (0.5001); }, "+0" },
+        { "floor signed 0.75", [] { return floorSignedText (0.75); }, "+50" },
+        { "floor signed 1", [] { return floorSignedText (1.0); }, "+100" },
         // the modulation and tone panels' formats: bipolar percent and signed number, halves to
         // the even neighbour, the "+" from x
         { "bipolar percent 0.9", [] { return bipolarPercentText (0.9); }, "+80 %" },
@@ -258,3 +309,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.text(), c.expected) << c.what;
 }
+
+TEST (EffectPanelTexts, EverySyncedStepShowsItsOwnName)
+{
+    const juce::SharedResourcePointer<TimeData> tempo;
+    const auto& names = tempo->names;
+    ASSERT_EQ (names.size(), (int) TimeData::numNames);
+
+    // One synced formatter and the stretch of the names it shows, from its first index on.
+    struct SyncedRange
+    {
+        const char* what;
+        std::function<juce::String (double)> text;
+        int first;
+        int count;
+    };
+    const SyncedRange ranges[] = {
+        { "delay time", [&] (double x) { return delayTimeText (x, true, names); }, TimeData::firstDelayTime, 8 },
+        { "rate name", [&] (double x) { return rateNameText (x, names); }, 0, 26 },
+        { "LFO rate", [&] (double x) { return modRateText (x, true, names); }, 0, 26 },
+        { "synced rate", [&] (double x) { return syncedRateText (x, true, 0.05, 10.0, names); }, 0, 26 },
+        { "tremolo speed", [&] (double x) { return tremSpeedText (x, true, names); }, 0, 26 },
+        { "buffer length", [&] (double x) { return bufferLengthText (x, true, names); }, TimeData::firstLength, 18 },
+        // the tape stop leaves out the two shortest lengths
+        { "tape stop time", [&] (double x) { return tapeStopTimeText (x, true, names); }, TimeData::firstLength + 2, 16 },
+    };
+
+    // Each formatter truncates x * (count - 0.5). The x below makes that product i + 0.5, half a
+    // step away from both neighbours, and the last step falls on x = 1.
+    for (const auto& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+        {
+            const double x = (i + 0.5) / (r.count - 0.5);
+            EXPECT_EQ (r.text (x), names[r.first + i]) << r.what << ", step " << i;
+        }
+}
